The three-winding transformer tests follow one replaced winding through its links and resistance, and check just one star reactance. A mix-up between windings 2 and 3, or star reactances that no longer add up to the pair values, could pass unnoticed there. Please cover bus and winding replacement for windings 2 and 3, the rated voltages of windings 1 and 3, and the reactance sums of the three pairs.

The reactance checks set X31 to 0.1 and then look at winding 1 alone, expecting -0.15. The comment above that check gives the reason for keeping a negative value: windings 1 and 2 together must still add up to X12. The assertion does not test that reason, because winding 2 never enters it. The link checks have a similar limit: they confirm that the replacement winding `w` runs from `nb` to `star` with an R of 0.01, which says nothing about the setters of the other two slots. The three-winding transformer has a separate setter for each slot, so an index copied wrongly into the third one is a realistic mistake.

For the reactances I assert the three pair sums instead of two more individual values. The sums express the property that the comment describes, and together with the existing -0.15 they also fix windings 2 and 3 at 0.25 each. If winding 2 wrongly held 0.15, the present check would still pass on winding 1, while the new sum for windings 1 and 2 would be 0.0 instead of 0.1 and fail. With the correct values, -0.15 plus 0.25 gives 0.1, and 0.25 plus 0.25 gives 0.5. The tolerance of 1e-15 used next to it is wide enough for the rounding of such a sum.

For the links I continue the same test, since the star bus and the R12 value are already in place there. Two new buses at 33 kV and 11 kV go into slots 2 and 3 first, and the checks on `bus_from` cover the existing windings. Then both windings are replaced, and the new ones must take over the same buses, the same star bus and their own star resistances. With R12 at 0.02 and the other pairs at zero, winding 2 gets 0.01 and winding 3 gets -0.01. The different signs matter: if `set_winding3` linked its winding to bus 2, or the two resistances were exchanged, the present lines would accept it and the new ones would not.

The rated voltages come last, with 69.0 for winding 1 and 11.5 for winding 3. Both differ from the nominal voltage of their buses, as `nb` is a 66 kV bus, so a fallback to the bus voltage cannot pass for the stored rating. I leave the HV of winding 2 out of this step, because neither of these two setters is meant to decide it.

The order has one constraint. The closing check after the `Pcu12` store still expects `w` to have an R of 0.01, so I must not set R23 or R31 in between, as either would shift the star value of winding 1. I also confirm that slot 1 still holds `w` and that `w` still starts at `nb` after the other slots change. This is test coverage only, so the transformer itself behaves as before.

@@ -551,6 +551,11 @@
     // (0.1 + 0.1 - 0.5)/2 = -0.15. Clamping this at zero would break the pair values, because
     // windings 1 and 2 together must still add up to X12.
     EXPECT_NEAR(t.winding1->X, -0.15, 1e-15);  // negative star values are kept
+    // The two windings of a pair in series give back the pair value: -0.15 + 0.25 for the pairs of
+    // winding 1, and 0.25 + 0.25 for pair 2-3.
+    EXPECT_NEAR(t.winding1->X + t.winding2->X, 0.1, 1e-15);
+    EXPECT_NEAR(t.winding2->X + t.winding3->X, 0.5, 1e-15);
+    EXPECT_NEAR(t.winding3->X + t.winding1->X, 0.1, 1e-15);
 
     t.set_rate2(50.0);
     for (size_t s = 0; s < 3; ++s) EXPECT_DOUBLE_EQ(t.winding2->rate.get(s), 50.0);
@@ -592,6 +597,36 @@
     EXPECT_EQ(w->bus_to, star);
     EXPECT_NEAR(w->R, 0.01, 1e-15);
     EXPECT_EQ(w->G, 0.0);
+
+    // Slots 2 and 3 have setters of their own, which must reach their own winding.
+    auto nb2 = bus(33);
+    auto nb3 = bus(11);
+    t.set_bus2(nb2);
+    t.set_bus3(nb3);
+    EXPECT_EQ(t.winding2->bus_from, nb2);
+    EXPECT_EQ(t.winding3->bus_from, nb3);
+    auto w2 = std::make_shared<Winding>(1);
+    auto w3 = std::make_shared<Winding>(1);
+    t.set_winding2(w2);
+    t.set_winding3(w3);
+    EXPECT_EQ(t.winding2, w2);
+    EXPECT_EQ(t.winding3, w3);
+    EXPECT_EQ(w2->bus_from, nb2);
+    EXPECT_EQ(w2->bus_to, star);
+    EXPECT_EQ(w3->bus_from, nb3);
+    EXPECT_EQ(w3->bus_to, star);
+    // R12 = 0.02 is still the only pair resistance, and winding 3 is not part of that pair, so it
+    // gets (0 + 0 - 0.02)/2 = -0.01.
+    EXPECT_NEAR(w2->R, 0.01, 1e-15);
+    EXPECT_NEAR(w3->R, -0.01, 1e-15);
+    EXPECT_EQ(t.winding1, w);
+    EXPECT_EQ(w->bus_from, nb);
+
+    // Ratings off the bus voltages, so that a value taken from the bus would show.
+    t.set_V1(69.0);
+    t.set_V3(11.5);
+    EXPECT_DOUBLE_EQ(w->HV, 69.0);
+    EXPECT_DOUBLE_EQ(w3->HV, 11.5);
 
     t.Pcu12 = 300.0;  // a plain store changes no winding
     EXPECT_NEAR(w->R, 0.01, 1e-15);
